The scale tests play clicks, wheel steps and drags at factors 2 and 3, but the pointer always lands on the top left screen pixel of an enlarged pixel. A real pointer can stand on any of the others too. The tests would therefore miss a fault that shows only when a position is not a multiple of the factor. Please have the dialog gestures also played from points further inside an enlarged pixel, at both factors, and expect the same parameters as at 1x. A failure should say which factor and which point it belongs to.

The scaled helpers, `ClickAtScaled` and `MoveToScaled`, take a position in the editor's own pixels and multiply both coordinates by `factor`. That is the right way to play the same gesture at each size, but every screen position it yields is an exact multiple of the factor. At factor 3 each editor pixel covers a block of nine screen pixels, and these helpers only ever touch the top left one.

This matters because the plug-in presumably has to turn screen positions back into editor positions, and an exact multiple is the easiest input for that conversion. Rounding down, rounding to nearest and rounding up all give the same answer when there is no remainder. A press converted one way and a motion converted another way would still agree, so the current gestures cannot tell a consistent conversion from an inconsistent one.

The dial in the audio dialog is a good example. The gesture test puts the pointer at `dialX` 120 and `dialY` 42. At factor 3 the present helper sends it to 360, 126 within the dialog, and the drag of 14 editor pixels ends at y 84. All three numbers divide by 3 without a remainder, whatever rounding is used.

With an offset of 2 screen pixels the same gesture starts at 362, 128 and ends at y 86. Rounding down gives 120, 42 and 28, which are the positions the 1x gesture uses. Rounding to nearest gives 121, 43 and 29 instead. The length of the drag is still 14 in both cases, so a conversion applied consistently passes, while a press and a motion treated differently give a drag of another length and probably another threshold.

I therefore want the offset to be a property of the fixture, next to `factor`. `OpenAt` gets a second argument, `at`, which defaults to 0 and is stored in a member called `within`. Both helpers add `within` to each coordinate after the multiplication. Calls with one argument compute exactly the positions they compute today, because adding 0 changes nothing.

The alternative is to pass an offset to each click and move. That would spread an extra argument over `OpenDialog` and `CloseDialog` as well, and it would be easy to forget in one place. The offset holds for a whole round in the same way as the factor does, so setting both in `OpenAt` keeps them together and also ensures that a later round does not inherit the previous offset.

An offset equal to the factor or larger would land in the neighbouring editor pixel, and the comparison with 1x would then be wrong by construction. `OpenAt` therefore asserts that `at` is below `f` before it does anything else. At factor 1 the only offset this permits from 0 upwards is 0, which is correct, because an editor pixel is then one screen pixel.

The gestures themselves stand inside the loop of the existing test: the wheel steps and the drag confirmed with OK, the wheel steps followed by Cancel, and the two MIDI kinds unticked. Playing them from other points calls for the same sequence, not a second copy that could drift apart from it. I move the sequence into a fixture method, `PlayGestures`, which appends the nine resulting parameter values to a vector it is given. The order of the gestures, the two pauses and the positions in editor pixels stay as they are.

There is one detail in that move. The sequence contains `ASSERT_NE` checks on the dialogs, and a fatal assertion leaves only the function it stands in. Inside the loop it ends the test, but inside a method it would merely return, and the caller would go on to compare a half-filled vector. The callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still ends the test at once. It is also why the method returns void and fills a reference, since these assertions need a void function.

The new case opens the editor at 1x and plays the gestures for its reference. It then does the same with factor 2 at offset 1, factor 3 at offset 1 and factor 3 at offset 2. Together with the offset of 0 in the existing test, this covers the diagonal of each enlarged pixel. I use one offset for both axes, because playing all nine points at factor 3 would cost much more time for little additional information.

Time is the reason for a separate test instead of more rounds in the existing loop. Each click helper pauses for 400 milliseconds, and one run of the gestures makes eight clicks besides its own pauses of 200 and 400 milliseconds, so a run takes at least 3.8 seconds. The fixture's watchdog aborts a test after 60 seconds. Three runs in one test and four in another leave each a comfortable margin, even on a slow machine, whereas seven in a single test would use up much more of it.

The new case also needs a guard against passing for an empty reason. If the gestures changed nothing at all, every round would equal the reference trivially. It therefore checks that the reference holds nine values, that the threshold has moved away from the 0.5 it is set to, and that the value at index 3, which is parameter 2, has become 0. After that, equality of whole vectors is the sharpest comparison available, and it is the one the existing test makes between its factors.

The messages have to carry more than the factor now, because factor 3 is played at two offsets. A small `Where` method returns the factor and the offset as text, and both the dialog assertions and the final comparison use it. For the last round it reads "at 3, point 2", which is enough to repeat exactly that run.

There are limits I accept. The gestures aim well inside the controls, so this does not establish where a button or a tick box ends to the last screen pixel; that would need edge positions I would have to confirm in the dialog code first. It also expects nothing about a drag shorter than one enlarged pixel. What it does pin down is that the outcome of a gesture is the same from the points it tries, and the comments at the top and at the helpers should say so.

@@ -1,7 +1,8 @@
 // The editor enlarged by a whole factor, through the plug-in's boundary: the
 // pictures of the panel, both dialogs and a tooltip at 2 and 3 against the
 // ones at 1x, the same clicks, wheel steps and drags giving the same
-// parameters, and the ways the factor is chosen.
+// parameters, from the top left of an enlarged pixel and from points further
+// inside it, and the ways the factor is chosen.
 
 #include "EditorFixture.h"  // first: gtest before Xlib
 
@@ -36,12 +37,16 @@
     }
 
     // The editor closed and opened again in a new host window of the size it
-    // asks for, with BLINKWATCHER_SCALE = f.
-    void OpenAt(int f)
-    {
+    // asks for, with BLINKWATCHER_SCALE = f. The scaled clicks and moves then
+    // land `at` screen pixels right of and below the top left of an enlarged
+    // pixel.
+    void OpenAt(int f, int at = 0)
+    {
+        ASSERT_LT(at, f) << "the point is outside the enlarged pixel";
         if (open) Close();
         setenv("BLINKWATCHER_SCALE", std::to_string(f).c_str(), 1);
         factor = f;
+        within = at;
         const ERect r = Rect();
         ASSERT_EQ(r.right - r.left, 100 * f);
         ASSERT_EQ(r.bottom - r.top, 75 * f);
@@ -72,9 +77,10 @@
         return left;
     }
 
-    // Positions in the editor's and the dialogs' own pixels.
-    void ClickAtScaled(Window w, int x, int y) { ClickAt(w, x * factor, y * factor); }
-    void MoveToScaled(Window w, int x, int y) { MoveTo(w, x * factor, y * factor); }
+    // Positions in the editor's and the dialogs' own pixels; the pointer
+    // lands on the point `within` of the enlarged pixel.
+    void ClickAtScaled(Window w, int x, int y) { ClickAt(w, x * factor + within, y * factor + within); }
+    void MoveToScaled(Window w, int x, int y) { MoveTo(w, x * factor + within, y * factor + within); }
     Window OpenDialog(int lampX)
     {
         ClickAtScaled(current, lampX, lampY);
@@ -89,7 +95,54 @@
     }
     Window Tooltip() { return TopLevel("(Tooltip)", true); }
 
+    // The factor and the point, for a failure's message.
+    std::string Where() const { return "at " + std::to_string(factor) + ", point " + std::to_string(within); }
+
+    // The same gestures in both dialogs of the open editor; appends to
+    // `after` the threshold after OK and after Cancel, then the seven MIDI
+    // parameters.
+    void PlayGestures(std::vector<float>& after)
+    {
+        SetParameter(0, 0.5f);
+        for (int i = 1; i <= 7; ++i) SetParameter(i, 1.0f);
+        // Audio: two wheel steps up, a drag 14 pixels up by the pixel, OK.
+        Window dialog = OpenDialog(audioLampX);
+        ASSERT_NE(dialog, 0u) << Where();
+        const int dialX = 160 - 56 + 16, dialY = 20 + 14 + 8;
+        MoveToScaled(dialog, dialX, dialY);
+        for (int i = 0; i < 2; ++i) {
+            Press(4, true);
+            Press(4, false);
+        }
+        Press(1, true);
+        // The dial keeps the pointer only if it is still over it when the
+        // press is handled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (int dy = 1; dy <= 14; ++dy) MoveToScaled(dialog, dialX, dialY - dy);
+        Press(1, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        CloseDialog(dialog, true, 100);
+        after.push_back(Parameter(0));
+        // Three wheel steps down and Cancel: nothing written.
+        dialog = OpenDialog(audioLampX);
+        ASSERT_NE(dialog, 0u) << Where();
+        MoveToScaled(dialog, dialX, dialY);
+        for (int i = 0; i < 3; ++i) {
+            Press(5, true);
+            Press(5, false);
+        }
+        CloseDialog(dialog, false, 100);
+        after.push_back(Parameter(0));
+        // MIDI: the second and fifth kinds unticked, OK.
+        dialog = OpenDialog(midiLampX);
+        ASSERT_NE(dialog, 0u) << Where();
+        for (int n : {2, 5}) ClickAtScaled(dialog, 160 - 56 + 6, 20 * n + 16 + 6);
+        CloseDialog(dialog, true, 228);
+        for (int i = 1; i <= 7; ++i) after.push_back(Parameter(i));
+    }
+
     int factor = 1;
+    int within = 0;  // 0 the top left of an enlarged pixel, factor - 1 its bottom right
 };
 
 TEST_F(ScaleTest, EveryPictureIsTheOneAtOneXEnlarged)
@@ -169,43 +222,8 @@
     std::vector<std::vector<float>> written;
     for (int f : {1, 2, 3}) {
         OpenAt(f);
-        SetParameter(0, 0.5f);
-        for (int i = 1; i <= 7; ++i) SetParameter(i, 1.0f);
         std::vector<float> after;
-        // Audio: two wheel steps up, a drag 14 pixels up by the pixel, OK.
-        Window dialog = OpenDialog(audioLampX);
-        ASSERT_NE(dialog, 0u) << f;
-        const int dialX = 160 - 56 + 16, dialY = 20 + 14 + 8;
-        MoveToScaled(dialog, dialX, dialY);
-        for (int i = 0; i < 2; ++i) {
-            Press(4, true);
-            Press(4, false);
-        }
-        Press(1, true);
-        // The dial keeps the pointer only if it is still over it when the
-        // press is handled.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (int dy = 1; dy <= 14; ++dy) MoveToScaled(dialog, dialX, dialY - dy);
-        Press(1, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        CloseDialog(dialog, true, 100);
-        after.push_back(Parameter(0));
-        // Three wheel steps down and Cancel: nothing written.
-        dialog = OpenDialog(audioLampX);
-        ASSERT_NE(dialog, 0u) << f;
-        MoveToScaled(dialog, dialX, dialY);
-        for (int i = 0; i < 3; ++i) {
-            Press(5, true);
-            Press(5, false);
-        }
-        CloseDialog(dialog, false, 100);
-        after.push_back(Parameter(0));
-        // MIDI: the second and fifth kinds unticked, OK.
-        dialog = OpenDialog(midiLampX);
-        ASSERT_NE(dialog, 0u) << f;
-        for (int n : {2, 5}) ClickAtScaled(dialog, 160 - 56 + 6, 20 * n + 16 + 6);
-        CloseDialog(dialog, true, 228);
-        for (int i = 1; i <= 7; ++i) after.push_back(Parameter(i));
+        ASSERT_NO_FATAL_FAILURE(PlayGestures(after));
         written.push_back(after);
     }
     ASSERT_EQ(written[0].size(), 9u);
@@ -213,6 +231,24 @@
     EXPECT_EQ(written[0][3], 0.0f);
     EXPECT_EQ(written[1], written[0]) << "at 2";
     EXPECT_EQ(written[2], written[0]) << "at 3";
+}
+
+TEST_F(ScaleTest, GesturesFromInsideAnEnlargedPixelWriteWhatTheyWriteAtOneX)
+{
+    OpenAt(1);
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE(PlayGestures(reference));
+    ASSERT_EQ(reference.size(), 9u);
+    EXPECT_NE(reference[0], 0.5f) << "the gestures changed the threshold at 1x";
+    EXPECT_EQ(reference[3], 0.0f);
+    // Positions that are no multiple of the factor; the multiples are in the
+    // test above (each test has its own watchdog).
+    for (const auto& [f, point] : {std::make_pair(2, 1), std::make_pair(3, 1), std::make_pair(3, 2)}) {
+        ASSERT_NO_FATAL_FAILURE(OpenAt(f, point));
+        std::vector<float> after;
+        ASSERT_NO_FATAL_FAILURE(PlayGestures(after));
+        EXPECT_EQ(after, reference) << Where();
+    }
 }
 
 TEST_F(ScaleTest, TheFactorComesFromTheUsersSettings)
